When one of the short or malformed headers in ShortOrMalformedHeadersAreInvalid is wrongly accepted, the failure message gives only the input's byte count. Several inputs have the same length, so the message does not say which one failed or what was read from it. A failure should identify the header and report the type, size and depth found, so that it can be diagnosed without a debugger.

ShortOrMalformedHeadersAreInvalid loops over an array of plain strings and expects infoOf(bytes).valid() to be false for each. The only context it adds to a failure is bytes.size() followed by " bytes". That would do if the lengths were distinct, but they are not. "BM" and "\xFF\xD8" are both 2 bytes long, the cut JPEG frame and the cut PNG are both 16, and the two XPM inputs are both 20. In each pair the length cannot tell one input from the other.

The message also drops the more useful half of the evidence. The ImageInfo is a temporary inside the expectation, so a failure shows that valid() was true but not which fields made it true. In ImageInfo, valid() requires a known type together with a positive width and height. A wrongly accepted header therefore always carries concrete numbers, and those numbers usually hint at which field was misread.

I give each input a short name in a local Case struct, and I keep the result in a variable so that the message can print it. Printing the raw bytes instead would need no names, but most of these inputs contain control bytes or bytes above 0x7F, and a reader would have to decode them by hand. SCOPED_TRACE with the name would identify the input, but it would still leave out the parsed fields. I keep the byte count, because for a truncated header it shows where the cut falls. The fields go through a small describe helper, which keeps the expectation readable. The type is printed as its number, which can be looked up in the ImageType enum, so the test needs no second table of type names.

Take the XPM input whose first string is "12 x 2 1". If the reader skipped the "x" and took 2 as the height, the present message would end in "20 bytes", which fits the XPM input without strings equally well. With the new message the same failure says "XPM with a non-numeric height, 20 bytes, read as type 3, 12 x 2", followed by the depth. For the bare "\xFF\xD8", the present text is "2 bytes", while the new text starts with "JPEG start of image only, 2 bytes", so it can no longer be confused with "BM".

The names have to match where each input really stops. The BMP cut at 25 bytes ends inside the height: 18 bytes precede the width, and the height occupies bytes 22 to 25 counting from zero. The GIF has one byte after its signature, so it ends inside the width. The PNG stops right after IHDR, before any dimension. The remark about scan data before any frame header becomes the name of that input. The bytes and the expectation stay the same for all twelve inputs, so the test accepts and rejects exactly what it does today, and only the text of a failure differs.

@@ -19,6 +19,14 @@
 {
     // Views the string's bytes as std::byte without copying them.
     return readImageInfo(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+}
+
+// Spells out what was read from a header, for failure messages. The type is its ImageType number.
+std::string describe(const ImageInfo& info)
+{
+    return "type " + std::to_string(info.type) + ", " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) +
+           " bits per pixel";
 }
 
 std::string le(std::uint32_t v, int n)
@@ -145,24 +153,32 @@
 
 TEST(ImageInfoTest, ShortOrMalformedHeadersAreInvalid)
 {
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
     // Each case is cut before a required field, declares zero width, has scan data before any
     // frame, or matches no known format; XPM also needs numbers in its first string.
-    const std::string cases[] = {
-        "",
-        "BM",
-        bmpHeader(10, 10, 24).substr(0, 25),
-        bmpHeader(0, 10, 24),
-        "\xFF\xD8",
-        jpegFrame(0xC0, 10, 10, 8, 3).substr(0, 16),
-        std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), // scan data before any frame header
-        "GIF89a\x01",
-        std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16),
-        "/* XPM */ no strings",
-        "/* XPM */ \"12 x 2 1\"",
-        "plain text",
+    const Case cases[] = {
+        {"empty input", ""},
+        {"BMP signature only", "BM"},
+        {"BMP cut inside the height", bmpHeader(10, 10, 24).substr(0, 25)},
+        {"BMP of zero width", bmpHeader(0, 10, 24)},
+        {"JPEG start of image only", "\xFF\xD8"},
+        {"JPEG cut after the frame length", jpegFrame(0xC0, 10, 10, 8, 3).substr(0, 16)},
+        {"JPEG with scan data before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
+        {"GIF cut inside the width", "GIF89a\x01"},
+        {"PNG cut before the width", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16)},
+        {"XPM without strings", "/* XPM */ no strings"},
+        {"XPM with a non-numeric height", "/* XPM */ \"12 x 2 1\""},
+        {"plain text", "plain text"},
     };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(infoOf(bytes).valid()) << bytes.size() << " bytes";
+    for (const Case& c : cases) {
+        const ImageInfo info = infoOf(c.bytes);
+        EXPECT_FALSE(info.valid())
+            << c.what << ", " << c.bytes.size() << " bytes, read as " << describe(info);
+    }
 }
 
 } // namespace
